The repairing error box in the icon tests answers Retry however often it is shown, so a load that keeps failing would hang the test run instead of failing a test. A repair that does not help should end with a clear result, and the tests should cover a window icon whose retry fails too.

RepairingErrorBox::show records the text, runs repair_ and returns ErrorAnswer::Retry, with no limit on how often it does so. The program's rule is that Retry repeats the failing step, and setMyIcon probably loops on that answer. If the step still fails after the repair, the box is shown again, answers Retry again, and the test never reaches its checks. A regression in the retry path would therefore show up as a stuck test run with no message.

I let the box repair once. From the second showing on, it answers Ignore, which lets the caller finish so that the test can compare the recorded texts. ScriptedErrorBox already takes a queue of answers, but it has no hook for changing the files while the box is up, so it cannot replace this class. Abort would also stop the loop, but it throws ProgramAborted, and the checks after the call would not run. The text is recorded before the count is tested, so the second message is kept too.

The bounded box also makes a useful case testable: a repair that does not help. The icon file first holds "not a picture", and the repair merely deletes it. Under the present lines, the first showing records the 481 text, and each later one would record the 53 text and answer Retry again, without end. Under the new lines, shown holds exactly the 481 text followed by the 53 text, and the second answer is Ignore.

The new test should pin down both texts in that order, since the change of code shows that the retry really looked at the file again. It should also check that the form keeps its earlier icon after Ignore, and comparing cacheKey before and after the call does that. A repair that works is unaffected: its box is shown once, and that first showing still runs the repair and answers Retry.

@@ -253,9 +253,11 @@
 class RepairingErrorBox final : public ErrorBox {
  public:
   explicit RepairingErrorBox(std::function<void()> repair) : repair_(std::move(repair)) {}
-  // Records the text, runs the repair, then answers Retry so the caller tries once more.
+  // Records the text. The first time, it runs the repair and answers Retry so the caller tries once
+  // more. Shown again, it answers Ignore: the repair has not helped, and Retry could go on forever.
   ErrorAnswer show(const std::string& text, const std::string&) override {
     shown.push_back(text);
+    if (shown.size() > 1) return ErrorAnswer::Ignore;
     repair_();
     return ErrorAnswer::Retry;
   }
@@ -279,6 +281,23 @@
   setMyIcon(form);
   EXPECT_EQ(errors.shown, std::vector<std::string>{"ピクチャが不正です。(481)\n in setMyIcon"});
   EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+// The repair only takes the bad file away, so the retry fails as well, now with code 53. The second
+// message is answered with Ignore, and the form still has the icon it had before.
+TEST_F(AppFolderTest, SetMyIconAsksAgainWhenTheRetryFailsToo) {
+  const std::filesystem::path icon = folder_ / kIconFile;
+  { std::ofstream(icon) << "not a picture"; }
+  RepairingErrorBox errors([&] { std::filesystem::remove(icon); });
+  QDialog form;
+  QPixmap before(8, 8);
+  before.fill(Qt::red);
+  form.setWindowIcon(QIcon(before));
+  const qint64 key = form.windowIcon().cacheKey();
+  setMyIcon(form);
+  EXPECT_EQ(errors.shown, (std::vector<std::string>{"ピクチャが不正です。(481)\n in setMyIcon",
+                                                    "ファイルが見つかりません。(53)\n in setMyIcon"}));
+  EXPECT_EQ(form.windowIcon().cacheKey(), key);
 }
 
 // A known key gives the program's path and sets folder to g_appPath, while an unknown key gives ""
